HLS subtitle renditions whose segments are SubRip text do not work today. The tracker reads only WebVTT, so each SubRip segment counts as a failed fetch, and after a few failures the tracker turns itself off and the viewer gets no subtitles. Segments in ordinary SubRip form, with comma milliseconds in their timing lines, should yield cues just as WebVTT segments do. Trailing coordinates on timing lines and brace style codes such as {\an8} should not reach the screen. WebVTT segments must behave as before, and text in neither format must still be reported as a failure.

take_subtitle_segment hands the fetched text to webvtt::parse and returns false when that gives nothing. The header says that parse gives nothing when the text is not WebVTT. A SubRip document has no WEBVTT header line, so it takes that path whatever its cues look like. The text is readable and well timed, yet the function treats it like an error page.

The consequence is larger than one lost segment. The plain HLS session answers a false result with subtitle_fetch_failed, and passes a requeue flag that is set for on-demand or ended streams. For those streams the same segment goes back to the front of the queue and fails again in the same way. More than five failures turn the tracker off, so a SubRip rendition goes silent after a handful of pointless requests. Live streams do not requeue, but their next segments are SubRip as well and count as failures too.

The two formats are close. A SubRip cue is a counter line, a timing line and text lines, ended by a blank line. A WebVTT cue may carry an identifier line in the place of the counter. The differences that matter here are the missing header, the comma before the milliseconds, optional coordinates after the end time, and brace codes such as {\an8} inside the text. That makes rewriting the document as WebVTT and parsing the result the natural approach.

The alternative is to build webvtt::TextCue records directly, since parse_timestamp and next_payload_line are both declared. I decide against it because it would repeat rules that the parser already owns: the reduction of start times to 33 bits, the joining of payload lines, and the rejection of empty cues and of durations that are not above 0. Two copies of those rules could drift apart. With a rewritten document, a SubRip cue gets the same treatment as a WebVTT cue, including the removal of markup such as italic tags.

Order matters. webvtt::parse still sees the original text first, and the SubRip path is tried only when it returns nothing. Any segment that parses today therefore gives the same cues as today, and it pays nothing for the new format. The extra pass and the string copy fall only on text that would otherwise have been a failure.

Recognition has to be strict, because a false positive would turn an error page into a successful empty segment. The rewrite therefore returns nothing unless at least one line is a real SubRip timing line: an arrow with a timestamp on each side, where each timestamp contains a comma and passes webvtt::parse_timestamp once the comma becomes a point. An HTML error body or an empty response has no such line, so take_subtitle_segment still returns false and leaves the current segment in place for the failure handler. Text without a header but with WebVTT-style points also stays a failure, which keeps this change to SubRip alone.

Take a segment with the lines "1", "00:00:01,500 --> 00:00:03,000" and "{\an8}Hello". Under the present lines webvtt::parse finds no header, cues is empty and the function returns false. Under the new lines the rewritten document starts with WEBVTT and a blank line, then has "1", "00:00:01.500 --> 00:00:03.000" and "Hello". Parsing it should give one cue with the text Hello, a start of 135000 and a duration of 135000 in 90 kHz units, because both the start and the length are 1500 ms. For contrast, the body "<html>Not found</html>" has no arrow, so subrip_as_webvtt returns nothing and the result is false both before and after.

Some SubRip files put coordinates after the end time, for example "00:00:01,500 --> 00:00:03,000 X1:100 X2:200". WebVTT reads what follows the end time as cue settings, and these are not valid ones. I take only the first word on each side of the arrow and write a fresh timing line from the two timestamps, so the coordinates never reach the parser.

The brace codes need one piece of care. A line made only of codes, such as "{\an8}" alone above the text, becomes empty once the codes are removed. In WebVTT an empty line ends the cue, so the real text below it would be lost. The rewrite therefore skips a line that became empty through the removal, while a line that was already empty is kept as the cue separator. A brace without a backslash is ordinary text and stays, and so does an opening code that has no closing brace on its line.

A byte order mark is the other small trap. It usually sits in front of the counter, where it would do no harm because that line is only an identifier. In a file without counters it would sit in front of the first timestamp and make the first timing line unrecognisable, so I remove it before reading lines. subs::next_line already drops a trailing carriage return, which covers files with Windows line endings.

SubRip has no counterpart to the X-TIMESTAMP-MAP header, so the cue times are passed on as written. They should then land on the time line exactly as those of a WebVTT segment without that header. The signature of take_subtitle_segment does not change, and both session kinds that call it gain the format without any change of their own. Its description in the header still speaks of WebVTT alone and deserves a follow-up, since a false result now means that the text is neither format.

A test should pin the example above with its exact start and duration, and a second cue after a blank line, which confirms that counters are taken as identifiers and do not end up in the text. It should also cover trailing coordinates, a line that holds only a style code, and a byte order mark directly before a timing line. On the failure side, an HTML body and an empty string must still return false with current left in place. A WebVTT segment whose payload contains "{\an8}" should keep that text, because the style codes are removed only on the SubRip path.

@@ -1,5 +1,6 @@
-// The WebVTT subtitle tracker of HLS sessions: the subtitle playlist, its segment queue, the
-// segment due for the playback point, failures, and the cues with repeats dropped.
+// The subtitle tracker of HLS sessions: the subtitle playlist, its segment queue, the segment due
+// for the playback point, failures, and the cues with repeats dropped. Segments are WebVTT, or
+// SubRip text, which is rewritten as WebVTT before it is read.
 #include <memory>
 
 #include "adaptive/hls.h"
@@ -20,6 +21,79 @@
     return q;
 }
 
+namespace {
+
+constexpr std::string_view kCueArrow = "-->";
+
+// The first run of characters that are neither spaces nor tabs; empty when there is none.
+std::string_view first_word(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// A SubRip timestamp (hh:mm:ss,ttt) with the point WebVTT wants before the milliseconds; nothing
+// when the text is not one.
+std::optional<std::string> webvtt_stamp(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string stamp(text);
+    stamp[comma] = '.';
+    if (!webvtt::parse_timestamp(stamp)) return std::nullopt;
+    return stamp;
+}
+
+// A SubRip timing line as a WebVTT one, without the coordinates that may follow the end time;
+// nothing for any other line.
+std::optional<std::string> webvtt_timing(std::string_view line) {
+    const size_t arrow = line.find(kCueArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> start = webvtt_stamp(first_word(line.substr(0, arrow)));
+    const std::optional<std::string> end = webvtt_stamp(first_word(line.substr(arrow + kCueArrow.size())));
+    if (!start || !end) return std::nullopt;
+    return *start + " --> " + *end;
+}
+
+// The line without its {\...} position and style codes, which WebVTT would show as text.
+std::string without_style_codes(std::string_view line) {
+    std::string kept;
+    for (size_t open = line.find("{\\"); open != std::string_view::npos; open = line.find("{\\")) {
+        const size_t close = line.find('}', open);
+        if (close == std::string_view::npos) break;
+        kept += line.substr(0, open);
+        line.remove_prefix(close + 1);
+    }
+    kept += line;
+    return kept;
+}
+
+// A SubRip document rewritten as WebVTT, its cue counters becoming cue identifiers; nothing when
+// the text has no SubRip timing line.
+std::optional<std::string> subrip_as_webvtt(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+    std::string document = "WEBVTT\n\n";
+    bool timed = false;
+    subs::LineReader reader;
+    reader.rest = text;
+    while (const std::optional<std::string_view> line = subs::next_line(reader)) {
+        if (const std::optional<std::string> timing = webvtt_timing(*line)) {
+            timed = true;
+            document += *timing;
+        } else {
+            const std::string kept = without_style_codes(*line);
+            // A line of codes alone must not turn into the empty line that ends a cue.
+            if (kept.empty() && !line->empty()) continue;
+            document += kept;
+        }
+        document += '\n';
+    }
+    if (!timed) return std::nullopt;
+    return document;
+}
+
+}  // namespace
+
 // Replaces the whole tracker, so the playlist and the first segment are both due at once.
 void restart_subtitles(SubtitleTracker& t, std::string url) {
     t = SubtitleTracker{};
@@ -99,7 +173,11 @@
 
 bool take_subtitle_segment(SubtitleTracker& t, subs::SubtitleOutput& out, std::string_view text) {
     std::optional<std::vector<webvtt::TextCue>> cues = webvtt::parse(text);
-    // On a parse failure the current segment is left in place for the failure handler to put back.
+    if (!cues) {
+        if (const std::optional<std::string> rewritten = subrip_as_webvtt(text)) cues = webvtt::parse(*rewritten);
+    }
+    // When the text is neither WebVTT nor SubRip, the current segment is left in place for the
+    // failure handler to put back.
     if (!cues) return false;
     t.current.reset();
     t.state = SubtitleTracker::State::Idle;
